The accessibility display test looks for the at-spi2-core bus launcher only at /usr/libexec/at-spi-bus-launcher. On a machine that installs it in another folder, the test is skipped, or fails where a display was promised, and says that at-spi2-core is needed although it is installed. Let the test also find the launcher in the other usual places under /usr/lib, and let a developer name one explicitly through the environment variable VELLORAN_BUS_LAUNCHER. A launcher named that way must be the one used, with no silent fallback, and the missing-prerequisites message should mention the variable.

The test holds the launcher's location as one absolute path, kBusLauncher, and uses it twice: initTestCase checks it with QFile::exists, and the main test starts it with launcher_.start. That path is a packaging decision and not a property of the launcher. The same program can sit in /usr/lib/at-spi2-core or directly in /usr/lib, depending on how the system packages at-spi2-core.

On such a machine QFile::exists gives false, so the test takes the missing-prerequisites branch. It then skips, or fails under VELLORAN_DISPLAY_REQUIRED, with "needs at-spi2-core, dbus-daemon and python3-pyatspi". The developer may have all three installed, so the message sends them after the wrong thing, and the accessibility check does not run there.

The neighbouring condition already finds dbus-daemon with QStandardPaths::findExecutable, and the same function accepts a list of folders to search. I can therefore keep the bare name at-spi-bus-launcher and search /usr/libexec, /usr/lib/at-spi2-core and /usr/lib in that order. /usr/libexec comes first, so a machine where the test runs today keeps the launcher it has. Searching only the PATH, as is done for dbus-daemon, would not do, because these folders are normally not on it.

A fixed list still cannot cover a launcher built by hand or kept under another prefix, which is what VELLORAN_BUS_LAUNCHER is for. I pass its value to findExecutable without a folder list, so it can be an absolute path or the name of a program on the PATH. If the variable names something that cannot be run, the result has to be empty and not the system's launcher. Otherwise a typing mistake would quietly test against a different launcher from the one the developer asked for. An empty value counts as unset, which is the usual reading of an empty environment variable.

Take a machine with the launcher only at /usr/lib/at-spi-bus-launcher and no variable set. Today the existence check on /usr/libexec/at-spi-bus-launcher fails and the test skips. With the search, the first two folders give nothing, the third gives /usr/lib/at-spi-bus-launcher, and that path is started with --launch-immediately. Now take a machine with the launcher in /usr/libexec and the variable set to /opt/none. Today the variable has no effect; afterwards the lookup is empty and the prerequisites count as missing.

The check and the start have to agree on the path, so I look it up once in initTestCase and keep it in a member, busLauncher_, which launcher_.start then uses. There is one small shift in meaning: findExecutable wants a file that can be executed, while QFile::exists accepts any file. A launcher without execute permission is now reported as a missing prerequisite, where before it would have failed at waitForStarted. That seems the better place to learn of it. With QFile::exists gone from the condition, I see no further need for the QFile header.

The message appears twice, once for QFAIL and once for QSKIP, and both should now mention the variable, since that is where a developer with an unusual installation will look. I put the text in one constant so that the two cannot drift apart. It keeps its present wording and gains a second clause about VELLORAN_BUS_LAUNCHER.

A test should pin down the two properties of the variable: what it names is taken, and a name that leads nowhere is not replaced by a system launcher. For the first I can point it at kPython, which initTestCase has just run successfully, so there is no need to create an executable file in a temporary folder that may be mounted without execute permission. For the second, a path in the fresh work folder that nobody has created is enough. I don't assert which of the standard folders wins, because that depends on the machine. The test changes the process environment, so a scope guard puts the earlier value back even when a check returns early. If the variable was unset, the guard leaves it empty, which the lookup treats the same way.

@@ -1,8 +1,8 @@
 // The real program read through the accessibility bus, as Orca reads it: its own session bus
 // and accessibility bus, and accessibility_walk.py opening every window by keys and reading it.
-#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -20,9 +20,26 @@
 #endif
 
 // The accessibility bus launcher from at-spi2-core. initTestCase skips the test, or fails it under
-// VELLORAN_DISPLAY_REQUIRED, when this file is missing.
-constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// VELLORAN_DISPLAY_REQUIRED, when FindBusLauncher does not find it.
+constexpr char kBusLauncher[] = "at-spi-bus-launcher";
+// Names another launcher to use: an absolute path, or a program on the PATH.
+constexpr char kBusLauncherVariable[] = "VELLORAN_BUS_LAUNCHER";
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kNeeds[] =
+    "needs at-spi2-core, dbus-daemon and python3-pyatspi; "
+    "VELLORAN_BUS_LAUNCHER can name an at-spi-bus-launcher kept in an unusual place";
+
+// The path of the bus launcher, empty when there is none. A launcher named by the environment is
+// the only one considered, so that a mistyped name is not hidden by the system's launcher.
+QString FindBusLauncher() {
+    const QString named = qEnvironmentVariable(kBusLauncherVariable);
+    if (!named.isEmpty()) {
+        return QStandardPaths::findExecutable(named);
+    }
+    // Where the package puts it differs between systems, and is normally not on the PATH.
+    return QStandardPaths::findExecutable(
+        kBusLauncher, {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/lib"});
+}
 
 // Asks a running process to end, then kills it if it has not finished within five seconds. A
 // process that never started, or has already ended, is left alone, so cleanup can call this for
@@ -45,6 +62,8 @@
     Q_OBJECT
 
     std::unique_ptr<WorkFolder> dir_;
+    // Found once by initTestCase, so that the launcher checked is the launcher started.
+    QString busLauncher_;
     // These are members, not locals, so cleanup can stop them even when a QVERIFY returns from the
     // test early.
     QProcess bus_;
@@ -59,12 +78,13 @@
         QProcess probe;
         probe.start(kPython, {"-c", "import pyatspi"});
         const bool python = probe.waitForFinished(30000) && probe.exitCode() == 0;
-        if (!QFile::exists(kBusLauncher) || !python ||
+        busLauncher_ = FindBusLauncher();
+        if (busLauncher_.isEmpty() || !python ||
             QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
             if (qEnvironmentVariableIsSet("VELLORAN_DISPLAY_REQUIRED")) {
-                QFAIL("needs at-spi2-core, dbus-daemon and python3-pyatspi");
+                QFAIL(kNeeds);
             }
-            QSKIP("needs at-spi2-core, dbus-daemon and python3-pyatspi");
+            QSKIP(kNeeds);
         }
     }
     void init() { dir_ = std::make_unique<WorkFolder>(); }
@@ -74,6 +94,20 @@
         Stop(launcher_);
         Stop(bus_);
         dir_.reset();
+    }
+
+    void aBusLauncherNamedByTheEnvironmentIsTheOneTaken() {
+        // An empty value counts as unset, so putting back what was there is enough either way.
+        const QByteArray before = qgetenv(kBusLauncherVariable);
+        const auto restore = qScopeGuard([before] { qputenv(kBusLauncherVariable, before); });
+
+        // Any program serves here, since it is only looked up; initTestCase has run this one.
+        qputenv(kBusLauncherVariable, kPython);
+        QCOMPARE(FindBusLauncher(), QString(kPython));
+
+        // A name that leads nowhere finds nothing, even where the system has a launcher.
+        qputenv(kBusLauncherVariable, QByteArray::fromStdString(dir_->path() + "/missing"));
+        QCOMPARE(FindBusLauncher(), QString());
     }
 
     void everyWindowReadsAsAScreenReaderNeedsIt() {
@@ -100,7 +134,7 @@
         env.insert("XDG_DATA_HOME", QString::fromStdString(dir_->path() + "/data"));
         launcher_.setProcessEnvironment(env);
         launcher_.setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher_.start(kBusLauncher, {"--launch-immediately"});
+        launcher_.start(busLauncher_, {"--launch-immediately"});
         QVERIFY(launcher_.waitForStarted());
 
         WriteBytes("doc.vlp", "one\r\nTeh quick brwn fox\r\n");
